Minute bars on the futures/options chart go stale while the screen is open, because the chart is asked for again only when the user changes a combo or presses 조회. Let the user have the minute bars refreshed automatically at a chosen interval (30 seconds, 1, 3 or 5 minutes), offered next to the minutes list and only while minute bars are chosen. The screen must start with automatic refresh off. Pressing a zoom or scroll button should start the interval over. If a refresh fails or goes unanswered, automatic refresh should switch itself off visibly.

The chart is requested by `RequestFutOptChart`. In `OnCommand` it runs when the period combo or the minutes combo changes, and the other triggers are probably the opening of the screen and the 조회 button. No timer is involved. A user who picks minute bars and keeps watching sees the bars of the last reply until they act again. For daily bars that matters little, but a chart of short minute bars is soon behind the market.

The need is for an option rather than a new default. Refreshing on its own costs traffic, and it also moves the view, since the chart's replies always show the newest bars whatever was scrolled to. So the screen starts on "갱신 수동", and a user who never touches the new control sends exactly the requests that are sent today.

I make the option a drop-down list rather than a check box. The period list is already filled by `chart::FillChoices` and read by `chart::ChosenIndex`, and the same two functions serve a third list without any new control code. A list also lets the user choose the interval, which a check box cannot do. The row of the period and minutes lists has room for it: the minutes list ends at x 154, so a list at x 156 with a width of 82 ends at 238, within the 240-pixel screen.

The choice only makes sense for minute bars, so the list follows the minutes list. It is hidden at start-up, and `chart::ShowMinutes` shows or hides it whenever the period changes. That function takes a control id and a flag, so it probably does nothing specific to the minutes list, though this is worth confirming. The period test `ChosenIndex(this, kPeriod, 2, kDaily) == 0` now has three users, so I give it one name, `MinuteBars`.

The timer is armed in one place, `ArmRefresh`. It kills the running timer, reads the chosen entry and sets the timer again only when minute bars are chosen and the entry's seconds are above zero. I call it at the top of `RequestFutOptChart`, before the check for an empty item. Every chart request therefore starts the interval over, and a switch to daily bars stops the timer even when no item is shown. Arming in each command handler instead would be easy to forget for the next trigger someone adds.

The tick itself arrives in `WindowProc`, which this class already overrides for `WM_DRAWITEM`. I catch `WM_TIMER` with the refresh timer's own id there and return, and every other timer goes on to the base class as before. The skeleton has a reply timer with id 1000, so 5500 keeps the two apart. `SetTimer` and `KillTimer` are the usual window members of the framework, and the build will confirm their exact signatures.

Scrolling needs thought. Someone who presses "<<" to look at older bars would be thrown back to the newest bars by the next refresh. I considered pausing until the user has scrolled forward again, but the screen does not know whether a scroll step really moved the chart. A "<<" on a chart that already shows every bar would then pause refreshing silently, and the user would trust old bars. Instead, each zoom or scroll click calls `ArmRefresh`, so the view is left alone for one full interval after the last click.

Failure is the other case to settle. `SendPacket` returns FALSE when a send fails, and by then the owner has already been told. With a dead connection, an unattended timer would probably raise that message again at each interval. When the chart's send fails, I therefore call `StopRefresh`, which kills the timer and puts the list back to "갱신 수동". The user can see that refreshing has ended and can choose an interval again. This also holds for a failed daily request, where the remembered interval is reset while the list is hidden.

A request can also go out and never be answered. `m_unanswered` is set when a minute request is about to be sent and cleared when a 5500 reply arrives. If a tick finds it still set, `RefreshChart` stops refreshing instead of sending another request. This keeps requests from piling up on a slow link. It also covers a refusal by the server, because only successful replies reach `OnFutOptReply`. `StopRefresh` clears the flag too, so choosing an interval again gets a fresh attempt.

A reply that is too short to hold its bar count leads to `ReportShortReply`, which tells the user. A server that keeps sending such replies would bring that message back at every interval, so I stop refreshing before reporting. The order matters, because a message box probably keeps dispatching timer messages while it is open. The report itself stays as it is.

Take a user who chooses minute bars and presses nothing more for two minutes. Under the present lines, the change of period sends one 5500 request and nothing follows. With "갱신 30초" chosen right after that change, `ChosenIndex` gives 1, `kRefreshSeconds[1]` is 30 and the timer is set to 30000 ms. As long as replies come in time, a new 5500 request goes out about every 30 seconds. If the user presses "<<" 20 seconds into an interval, the next request goes out 50 seconds after that interval began.

Now take the same setting when the request sent at 30 seconds gets no reply. The tick at 60 seconds finds `m_unanswered` set, so no second request is sent, the timer is killed and the list shows "갱신 수동". If the late reply then arrives, its bars are still shown, because `OnFutOptReply` does not depend on the timer. With daily bars chosen, `MinuteBars` is false, so `ArmRefresh` sets no timer whatever the list holds.

The request bytes do not change. A refresh goes through the same `RequestFutOptChart`, so it carries the minutes that are chosen at that moment. Only the chart is asked for again. The base-quote strip is left out on purpose, since the gap is in the bars. Choosing an interval sends nothing at once either; the first refresh comes one interval later.

A test should pin down that the list is hidden with daily bars and appears with minute bars, starting at the manual entry. It should deliver `WM_TIMER` with id 5500 and expect one 5500 request once the previous one has been answered. With the previous one unanswered, it should expect no request and the manual entry selected. A failed send and a too-short body should both end at the manual entry as well, and switching to daily should leave no refresh timer running.

@@ -22,6 +22,15 @@
 
 constexpr const WCHAR* kPeriodTexts[] = {u"분봉", u"일봉"};
 constexpr int kDaily = 1;  // "일봉"
+
+// How often the minute bars are asked for again without the user: chosen beside the minutes,
+// offered only while minute bars are chosen. The screen starts with "갱신 수동" (never).
+constexpr int kRefresh = 1565;
+constexpr UINT_PTR kRefreshTimer = 5500;  // apart from the skeleton's kReplyTimer
+constexpr const WCHAR* kRefreshTexts[] = {u"갱신 수동", u"갱신 30초", u"갱신 1분", u"갱신 3분", u"갱신 5분"};
+constexpr UINT kRefreshSeconds[] = {0, 30, 60, 180, 300};
+constexpr int kManual = 0;  // "갱신 수동"
+static_assert(std::size(kRefreshTexts) == std::size(kRefreshSeconds));
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -33,6 +42,7 @@
     {u"BUTTON", kScrollForward, u">>", kButton, 0, 80, 256, 28, 20},
     {u"COMBOBOX", kPeriod, nullptr, kDropList, 0, 52, 66, 50, 60},  // drop-downs last
     {u"COMBOBOX", kMinutes, nullptr, kDropList, 0, 104, 66, 50, 140},
+    {u"COMBOBOX", kRefresh, nullptr, kDropList, 0, 156, 66, 82, 110},
 };
 // The period combo takes id 9904, which the other screens give their title: this screen has none.
 constexpr auto kItems = vxskel::FutOptScreenItems(kOwn, false);
@@ -65,6 +75,9 @@
     CFutOptScreenDlg::OnInitScreen();
     chart::FillChoices(this, kPeriod, kPeriodTexts, std::size(kPeriodTexts), kDaily);
     chart::FillMinutes(this, kMinutes);
+    // Hidden like the minutes: the screen starts with daily bars.
+    chart::FillChoices(this, kRefresh, kRefreshTexts, std::size(kRefreshTexts), kManual);
+    chart::ShowMinutes(this, kRefresh, false);
     chart::CreateChartWindow(this, *m_chart, kPeriod, kScrollBack, m_fonts);
     m_data.loaded = false;
   }
@@ -76,7 +89,8 @@
     const int id = LOWORD(wParam);
     const UINT note = HIWORD(wParam);
     if (note == CBN_SELCHANGE && id == kPeriod) {
-      chart::ShowMinutes(this, kMinutes, chart::ChosenIndex(this, kPeriod, 2, kDaily) == 0);
+      chart::ShowMinutes(this, kMinutes, MinuteBars());
+      chart::ShowMinutes(this, kRefresh, MinuteBars());
       RequestFutOptChart();
       return TRUE;
     }
@@ -84,8 +98,14 @@
       RequestFutOptChart();
       return TRUE;
     }
+    if (note == CBN_SELCHANGE && id == kRefresh) {
+      ArmRefresh();
+      return TRUE;
+    }
     if (note == BN_CLICKED && id >= kZoomIn && id <= kScrollForward) {
       chart::ZoomOrScroll(*m_chart, id - kZoomIn);
+      // A refresh goes back to the newest bars: what the user moved to stays for a whole interval.
+      ArmRefresh();
       return TRUE;
     }
     return CFutOptScreenDlg::OnCommand(wParam, lParam);
@@ -94,6 +114,10 @@
   // Every owner-drawn button is drawn by the base dialog, and the shell's bars are hidden again
   // after each of them, not only after the finder button.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kRefreshTimer) {
+      RefreshChart();
+      return 0;
+    }
     const LRESULT result = CFutOptScreenDlg::WindowProc(message, wParam, lParam);
     if (message == WM_DRAWITEM && m_hWnd)
       SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
@@ -104,7 +128,11 @@
     // Replaces every bar with the reply's; the count is limited to the records the body holds.
     if (code != kTrMinute && code != kTrFuturesDaily && code != kTrOptionsDaily) return;
     const int mode = code == kTrMinute ? chart::kModeMinute : chart::kModeFutOptDaily;
-    if (!chart::ShowReplyBars(*m_chart, body, len, mode, chart::kFutOptChartBars)) ReportShortReply(code);
+    if (code == kTrMinute) m_unanswered = false;
+    if (!chart::ShowReplyBars(*m_chart, body, len, mode, chart::kFutOptChartBars)) {
+      StopRefresh();  // before the report, which would otherwise come back at every interval
+      ReportShortReply(code);
+    }
   }
 
  protected:
@@ -121,12 +149,13 @@
   // Minute bars of the chosen minutes, or the daily bars of the item's kind; nothing without an
   // item.
   void RequestFutOptChart() {
+    ArmRefresh();  // the next refresh comes a whole interval after this request
     const CString& item = Item().code;
     if (item.IsEmpty()) return;
     std::string code = item.ToMultiByte();
     if (code.size() > c::kCode.width) code.resize(c::kCode.width);
     unsigned char packet[TR_HEADER_SIZE + c::kMinuteRequestSize];
-    const bool minute = chart::ChosenIndex(this, kPeriod, 2, kDaily) == 0;
+    const bool minute = MinuteBars();
     const int size = minute ? c::kMinuteRequestSize : c::kDailyRequestSize;
     vxwire::Writer w(packet + TR_HEADER_SIZE, static_cast<size_t>(size));
     w.Text(c::kCode, code);
@@ -136,8 +165,37 @@
       w.Byte(c::kMark, 0xFF).Byte(c::kMinutes, chart::ChosenMinutes(this, kMinutes));
     }
     if (!w.Ok()) return;
-    SendPacket(packet, vxskel::MakeHeaderPacket(packet, tr, size));
-  }
+    m_unanswered = minute;
+    if (!SendPacket(packet, vxskel::MakeHeaderPacket(packet, tr, size))) StopRefresh();
+  }
+
+  bool MinuteBars() { return chart::ChosenIndex(this, kPeriod, 2, kDaily) == 0; }
+
+  // Starts the chosen interval over; no timer runs for daily bars or with "갱신 수동".
+  void ArmRefresh() {
+    KillTimer(kRefreshTimer);
+    const int choice = chart::ChosenIndex(this, kRefresh, static_cast<int>(std::size(kRefreshTexts)), kManual);
+    const UINT seconds = kRefreshSeconds[choice];
+    if (MinuteBars() && seconds > 0) SetTimer(kRefreshTimer, seconds * 1000, nullptr);
+  }
+
+  // Ends the automatic refresh and shows it: the list goes back to "갱신 수동".
+  void StopRefresh() {
+    KillTimer(kRefreshTimer);
+    m_unanswered = false;
+    if (CWnd* list = GetDlgItem(kRefresh)) static_cast<CComboBox*>(list)->SetCurSel(kManual);
+  }
+
+  // The interval is over: the minute bars again, unless the last request for them is still
+  // without its reply; then the refresh ends instead of piling up requests.
+  void RefreshChart() {
+    if (m_unanswered)
+      StopRefresh();
+    else
+      RequestFutOptChart();
+  }
+
+  bool m_unanswered = false;  // a request for minute bars has no reply yet
 
   chart::StockData_1 m_data;
   chart::ChartFonts m_fonts;
